The --jig text needs one item per module. To simulate a production batch of fifty modules, I have to write fifty items that differ only in the address, which is tedious and easy to get wrong. I want to write ADDR*COUNT:PRESENT_MS:ABSENT_MS for a run of COUNT modules with the same times, whose addresses count up by one from ADDR. COUNT goes from 1 to 1000. A count after "-", or a run past ffffffffffff, is refused. A malformed item containing "*" gets an error that explains this form. Items without "*" keep today's meaning and error text.

The text after --jig is a comma-separated list, and parseJigSlots turns each item into exactly one JigSlot. readSlot splits the item at the colons, insists on three parts, and reads one address and two times. Nothing in that path lets one item stand for more than one module, so the length of the text grows with the number of modules.

That matters because a jig exists to seat modules one after another, and the natural thing to simulate is a batch. In a batch the times are usually the same and the addresses are usually consecutive. Today the user has to spell out every address by hand, and a slip in one hexadecimal digit still gives a valid list that simulates the wrong batch.

The way I want to solve this is to let the address part carry a count, as in 00ba5e123456*3:1000:500. The count belongs with the address because the address is the only thing that varies within the run. The two times keep their positions and their meaning, and the item still splits into three parts at the colons, so the outer structure of the parser stays as it is.

I considered a count that repeats the identical address, but that would show the tool the same module again and again. An item can already be written twice for that, and it does not describe a batch. I also considered a fourth colon-separated field for the count. That reads badly next to two other plain numbers, and it would loosen the check that there are exactly three parts.

The expansion belongs in the parser and not in Jig. Each slot gets its own DeviceModel that differs only in its address, so a run expanded into ordinary JigSlot values is indistinguishable from the same list typed out in full. JigSlot needs no new member, and the code that works with slots does not have to know about runs. The signature of parseJigSlots also stays the same, which matters because the option parser and the tests call it directly.

Concretely, readSlot becomes readItem and returns a list of slots, where an empty list means a malformed item. A valid item always stands for at least one slot, so the empty list is free to carry that meaning and I do not need an optional around it. readAddresses returns the item's addresses under the same convention, so a refused address or count leaves the loop in readItem with nothing to append.

Take 00ba5e123456*3:1000:500 as an example. Under the present code the address part is 00ba5e123456*3, which is not twelve hexadecimal digits, so readSlot returns nullopt and the user gets the general --jig error. Under the new code the item gives three slots with the addresses 00ba5e123456, 00ba5e123457 and 00ba5e123458, each with 1000 ms present and 500 ms absent. Since slots follow each other from time 0, the three modules are seated from 0, 1500 and 3000 ms.

The addresses have to be counted as numbers and not by changing the last digit, because a run can carry. From 00ba5e1234ff, a count of 2 must give 00ba5e1234ff and then 00ba5e123500. I parse the first address as a base-16 integer, add the offset, and format the result in base 16 with zeros filling it up to kAddressDigits. The padding is essential: without it, 00ba5e123456 would lose its two leading zeros and stop being a twelve-digit address. Formatting in base 16 gives lower-case digits, which is the form JigSlot asks for.

At the top of the range there is nothing sensible to wrap to, so a run that would go past ffffffffffff is refused as a whole. I compare count - 1 with the distance from the first address to the last one. That makes ffffffffffff*1 valid, because the run needs no further address, while ffffffffffff*2 is refused. Truncating the run silently would be worse, since the user would get fewer modules than the text says.

The count also needs an upper bound. Every slot costs a model, so a mistyped count could otherwise make the simulator build millions of them before it does anything useful. I settle on 1000 modules per item, which is ample for a batch. The bound applies to one item only, so a longer batch can still be written as several runs. The lower bound is 1: a count of 0 would describe an item that seats nothing, which is much more likely a mistake than an intention. A count of 1 means the same as leaving the count out.

The "-" item needs a decision as well. It stands for no module, so it has no address to count from, and -*3:1000:500 is refused. An empty stretch of any length can already be expressed through the times, so a count there would only add a second spelling. A plain "-" is recognised first and goes through unchanged, which keeps a jig that starts empty working exactly as before.

For errors, I leave the existing message word for word for items without a "*". Tests or scripts may well compare it, and it remains correct for the single-module form. An item that contains "*" shows that its author wanted a run, so it gets its own message with the ADDR*COUNT form, the limit of 1000 and the last address. Both messages quote the item as it was typed, as today. The quoted item is substituted after the limit, so a percent sign inside it cannot disturb the substitution of the number.

The count is read by the same function that reads the times, because the rule is the same: a whole integer that is not below a given minimum. Its name, readMs, would be misleading for a count, so I rename it to readWhole and leave its body alone. It has internal linkage in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file should describe the new form too. SimOptions.cpp joins the values of repeated --jig options with commas before parsing, so runs and single items can be mixed across them. The help text for the option probably lives there and can mention the form separately.

Tests should pin down the expansion first: three slots for the example above, with the exact addresses and with the times equal in each slot. A second case should cover the carry from 00ba5e1234ff, and a third should mix a run with a single item and check the order. On the refusing side, I would check the counts 0 and 1001, an empty count, a count after "-", and ffffffffffff*2, with ffffffffffff*1 and a count of 1000 as the accepted neighbours. Finally, a malformed item without "*" should still give the present message unchanged.

@@ -1,6 +1,8 @@
 /*
  * Simulates a jig that holds modules one after another. parseJigSlots reads the slots from the
- * --jig text. Starting at time 0, each slot holds its module for presentMs and then stays empty
+ * --jig text. An item whose address carries a count, as in "00ba5e123456*3:1000:500", stands for
+ * a run: that many slots with the same times, whose addresses count up by one from the given one.
+ * Starting at time 0, each slot holds its module for presentMs and then stays empty
  * for absentMs. Each slot gets its own DeviceModel that differs only in its address. receive finds
  * the slot seated at the time of the push, gives it the commands on that module's own clock (time
  * since it went in), shifts the replies back, and drops what would go out after removal. With no
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr qsizetype kAddressDigits = 12;
+// The highest address that this many digits can hold.
+constexpr quint64 kLastAddress = 0xffffffffffff;
+
+// Stands between the first address of a run and the number of its modules.
+constexpr QChar kRunMark = u'*';
+// The most modules one item may stand for. Each slot costs a model, so a mistyped count must not
+// ask for millions of them.
+constexpr qint64 kMaxRunLength = 1000;
 
 // Twelve hexadecimal digits, in lower case; empty for anything else.
 QString readAddressDigits(const QString& text) {
@@ -24,13 +34,29 @@
     return QString::fromLatin1(digits);
 }
 
+// The addresses of a run of count modules, each one higher than the one before it; empty if the
+// run would go past the last address.
+QStringList runAddresses(const QString& firstDigits, qint64 count) {
+    const quint64 first = firstDigits.toULongLong(nullptr, 16);
+    if (quint64(count - 1) > kLastAddress - first)
+        return {};
+    QStringList addresses;
+    for (qint64 i = 0; i < count; ++i) {
+        // Padded, since an address may start with zeros.
+        addresses << QStringLiteral("%1").arg(first + quint64(i), int(kAddressDigits), 16,
+                                              QLatin1Char('0'));
+    }
+    return addresses;
+}
+
 // The address as the device reports it: "xxxx xx xx xxxx".
 QString reportedAddress(const QString& digits) {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(digits.mid(0, 4), digits.mid(4, 2), digits.mid(6, 2), digits.mid(8, 4));
 }
 
-std::optional<qint64> readMs(const QString& text, qint64 lowest) {
+// A time in milliseconds, or the count of a run.
+std::optional<qint64> readWhole(const QString& text, qint64 lowest) {
     bool ok = false;
     // Rejects text that is not a whole integer, and any value below the given minimum.
     const qint64 value = text.toLongLong(&ok);
@@ -39,18 +65,53 @@
     return value;
 }
 
-std::optional<JigSlot> readSlot(const QString& text) {
+// One address for "ADDR" or "-", COUNT of them for "ADDR*COUNT"; empty for anything else.
+QStringList readAddresses(const QString& text) {
+    // "-": no module, so that a jig may start empty. It has no address to count up from, so it
+    // takes no count.
+    if (text == QLatin1String("-"))
+        return {text};
+    const qsizetype mark = text.indexOf(kRunMark);
+    const QString digits = readAddressDigits(mark < 0 ? text : text.left(mark));
+    if (digits.isEmpty())
+        return {};
+    if (mark < 0)
+        return {digits};
+    const std::optional<qint64> count = readWhole(text.mid(mark + 1), 1);
+    if (!count || *count > kMaxRunLength)
+        return {};
+    return runAddresses(digits, *count);
+}
+
+// The slots that one item of the list stands for; empty for a malformed item.
+QList<JigSlot> readItem(const QString& text) {
     const QStringList parts = text.split(u':');
     if (parts.size() != 3)
-        return std::nullopt;
-    // "-": no module, so that a jig may start empty.
-    const QString address = parts[0] == QLatin1String("-") ? parts[0] : readAddressDigits(parts[0]);
+        return {};
     // A slot must be present for at least 1 ms; the empty time after it may be 0.
-    const std::optional<qint64> present = readMs(parts[1], 1);
-    const std::optional<qint64> absent = readMs(parts[2], 0);
-    if (address.isEmpty() || !present || !absent)
-        return std::nullopt;
-    return JigSlot{address, *present, *absent};
+    const std::optional<qint64> present = readWhole(parts[1], 1);
+    const std::optional<qint64> absent = readWhole(parts[2], 0);
+    if (!present || !absent)
+        return {};
+    QList<JigSlot> places;
+    for (const QString& address : readAddresses(parts[0]))
+        places << JigSlot{address, *present, *absent};
+    return places;
+}
+
+// What to say about a malformed item; one with a run mark is told how a run is written.
+QString itemError(const QString& item) {
+    if (item.contains(kRunMark)) {
+        return QStringLiteral(
+                   "--jig takes ADDR*COUNT:PRESENT_MS:ABSENT_MS for a run of modules (twelve "
+                   "hexadecimal digits, a count from 1 to %1 that stays within ffffffffffff, "
+                   "a time from 1 ms, a time from 0 ms), not \"%2\".")
+            .arg(kMaxRunLength)
+            .arg(item);
+    }
+    return QStringLiteral("--jig takes ADDR:PRESENT_MS:ABSENT_MS,... (twelve hexadecimal "
+                          "digits or - for none, a time from 1 ms, a time from 0 ms), not \"%1\".")
+        .arg(item);
 }
 
 } // namespace
@@ -59,15 +120,12 @@
     QList<JigSlot> places;
     // Empty text splits into one empty item, which fails to parse and gives the error.
     for (const QString& item : text.split(u',')) {
-        const std::optional<JigSlot> place = readSlot(item.trimmed());
-        if (!place) {
-            error = QStringLiteral(
-                        "--jig takes ADDR:PRESENT_MS:ABSENT_MS,... (twelve hexadecimal "
-                        "digits or - for none, a time from 1 ms, a time from 0 ms), not \"%1\".")
-                        .arg(item);
+        const QList<JigSlot> itemPlaces = readItem(item.trimmed());
+        if (itemPlaces.isEmpty()) {
+            error = itemError(item);
             return std::nullopt;
         }
-        places << *place;
+        places << itemPlaces;
     }
     return places;
 }
